addWeekSheets fails on a workbook that already holds the sheet "Init", which is what CreateXLSX hands out, so no day of the week gets written. It should keep the existing "Init" sheet and add the day sheets after it. A workbook without "Init" should still get one first.

addWeekSheets starts by calling workbook.addSheet("Init") unconditionally and returns added.error when that gives no sheet. Workbook::addSheet refuses a name that another sheet of the workbook already has. CreateXLSX is declared to return a workbook with the empty sheet "Init", so the two functions do not work together: the week ends with a name error before the loop over the days begins. The timetable_generate tool calls both, probably on the same workbook, although I still have to check whether it replaces the content in between.

Take a workbook from CreateXLSX and a week of one day starting on MONDAY. Under the present code the call returns the error for "Init", and the workbook still holds only that sheet. With the new code the existing sheet is found, the loop runs, and the workbook holds "Init" followed by "Monday-1". For an empty Workbook the result is the same as now: no sheet matches, "Init" is added, and the day follows.

I put the check into a small helper, ensureInitSheet, which looks through workbook.sheets() before adding. Dropping the addSheet call from addWeekSheets would break callers that pass an empty workbook, and dropping the sheet from CreateXLSX would break its declared result. Ignoring the error from addSheet would also be wrong, because it would hide a refusal for any other reason. The comparison is exact, so a sheet called "INIT" does not count as present. addSheet ignores case and still refuses "Init" there, and the caller gets that error as today.

One consequence is visible to callers: a second call for the same week on one workbook no longer stops at "Init". It should instead stop at the first day's sheet, whose name is already taken, so it still fails but with a different message. An empty week on a workbook that has "Init" now succeeds and adds nothing. A test should pin down the sheet names and their order after CreateXLSX followed by addWeekSheets, with "Init" present exactly once, and the same names when starting from an empty Workbook.

@@ -63,6 +63,17 @@
 
 DayType nextDay(DayType day) { return static_cast<DayType>((static_cast<int>(day) + 1) % 7); }
 
+// Adds the empty sheet "Init" unless the workbook has it. One made by CreateXLSX does, and addSheet
+// refuses a second sheet of the same name. Gives the reason when the sheet cannot be added.
+std::optional<std::string> ensureInitSheet(Workbook& workbook) {
+    const auto& sheets = workbook.sheets();
+    const bool present = std::any_of(sheets.begin(), sheets.end(),
+                                     [](const Worksheet& sheet) { return sheet.name() == "Init"; });
+    if (present) return std::nullopt;
+    if (auto added = workbook.addSheet("Init"); !added.sheet) return added.error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view dayName(DayType day) {
@@ -114,7 +125,8 @@
 }
 
 std::optional<std::string> addWeekSheets(Workbook& workbook, const std::vector<DayList>& week, DayType firstDay) {
-    if (auto added = workbook.addSheet("Init"); !added.sheet) return added.error;
+    // Sheets that the workbook already holds stay where they are, before the days of the week.
+    if (auto error = ensureInitSheet(workbook)) return error;
     DayType day = firstDay;
     for (const DayList& tables : week) {
         // An error ends the week here, and the sheets added before it stay in the workbook.
